The last tests of the server-side search repeat one sequence: search, let the daemon report a completion, cancel, and see whether an abort goes out. Each copy differs in a few values only, and one test combines two unrelated completions, so a failure does not tell which one broke the pending request. The repetition hides what distinguishes the cases. Please state that sequence once, have each kind of completion run and reported separately, and keep every present check, including those on the log. Cancelling twice should also prove which request both aborts name, not just their number.

Three tests at the end of TestSearch ask the same question: after a search and a searchMailboxCompleted broadcast, does cancelSearch() still send an abortRequest? aCompletedSearchLeavesNothingToCancel expects none, while aCompletionForAnotherAccountOrRequestChangesNothing and aLateCompletionOfTheFirstSearchLeavesTheSecond expect exactly one. All three spell out the search, the broadcast, the call to settle(), the cancel and the check on the aborts by hand.

What really differs is small: which texts are searched for, the status, the account and the request id of the completion, and the abort that should follow. These are five values, but a reader has to compare three function bodies to find them. That shape suits a data-driven Qt test, where each row holds the values and the body holds the sequence.

aCompletionForAnotherAccountOrRequestChangesNothing has a further weakness. It broadcasts a completion for id() + 100 and then one for request 2, and cancels only once after both. If the abort is missing, the failure does not say which of the two completions cleared request 1. As separate rows, each starts from a search of its own, and Qt Test prints the row's name with the failure.

The second repetition is in how aborts are checked. aborts() returns only callCount("abortRequest"), so a test that cares which request was aborted needs QTRY_COMPARE on the count, followed by a comparison of calls("abortRequest").first().arguments. I let aborts() return the arguments of all abortRequest calls, joined in the order of their arrival. Each abort contributes its request id and its code, so one comparison covers the count, the request and the code.

I considered leaving aborts() as a count and adding a second helper for the arguments. Then the table would need two expected columns, or a branch in the body for the row without an abort, because first() must not be called on an empty list. With the joined list, an empty QVariantList means that nothing was aborted, and the body needs no branch.

The late completion is a good example. The test searches for "abc" and "def", which get ids 1 and 2, and then request 1 completes with status 200. Today aborts() gives 1 after the cancel, and the first call's arguments are compared with {2, 1030}. With the new helper, aborts() itself gives {2, 1030}, and that is the row's expected value. If the plugin wrongly aborted request 1, the list would be {1, 1030} and the comparison would fail.

cancellingTwiceAbortsTwice has to follow, since it compares aborts() with 2. Its counterpart is {1, 1030, 1, 1030}. This is stricter than today: a second abort that named some other request would still make the count 2, but it would not match the list. The expectation follows from what the test already says, namely that the first cancel does not forget the request, so the second one should name request 1 again with the same code.

The log checks do not fit into the table. The test of the completed search compares the complete line for status 404, and the other-account case expects no line at all. For request 2 and for the late completion, the present tests assert nothing about the log. A log column would force me either to invent expectations for those two rows or to mark them as unchecked, and both would make the table harder to read.

So both log checks move into one test, theLogTellsACompletion, placed with the other tests of the log. It searches once, broadcasts the completion for the other account and expects an empty list, and then broadcasts the 404 completion for the own account and expects the full line. The order matters: the foreign completion has to come while request 1 is pending, and the line that ends in "last search request-id is 1" then also confirms that the foreign completion did not replace that id.

Broadcasting and settling always belong together here, because an assertion made before the broadcast is handled would prove nothing. I put both into a small helper, completeSearch(), which takes the status, the account and the request id. It always sends an empty result, as the present tests do. It holds no QTest macros, since a failing macro inside a helper returns only from that helper and lets the test run on.

The body of the table test has to serve rows with and without an abort. An expected empty list is equal at once, so QTRY_COMPARE alone would pass before an unwanted abort could arrive. I therefore keep the settle() between the cancel and the check, which the completed-search test already has. For the other rows that settle() is harmless, and QTRY_COMPARE still waits for an abort that arrives a little later.

There is a small cost when something breaks. If an abort arrives with the wrong id, QTRY_COMPARE now waits its full 30000 ms before it fails, whereas today the count is satisfied and the arguments fail straight away. This affects failing runs only, and a wrong count already costs that wait. I accept it in return for having a single check.

The rows cannot use id(), because Qt Test fills the table before init() creates the account. A boolean ownAccount column avoids that: the body picks id() or id() + 100. The texts come as a QStringList, built with the existing texts() helper, so the late-completion row can keep its two different searches. qPrintable turns each text back into the const char pointer that subject() takes, and the pointer stays valid for the whole expression.

Four rows pin down the behaviour: the own completion with status 404 expects no abort, another account and an unissued request 2 both expect {1, 1030}, and the first of two searches expects {2, 1030}. The test of a refused search keeps its meaning, with an empty list in place of 0. The only outward difference is in the test names: three functions give way to theLogTellsACompletion and cancellingAfterACompletion, so anyone who runs one of the old names on the command line has to use the new ones.

@@ -29,15 +29,15 @@
 private slots:
     void theLogTellsTheSearch();
     void theLogTellsTheTimeRangeInUtc();
+    void theLogTellsACompletion();
     void anAccountWithoutFoldersSearchesNothing();
     void theSortKeyIsIgnored();
     void aRefusedSearchFailsAndLeavesNothingToCancel();
     void cancellingRightAfterTheSearchAbortsItWithCode1030();
     void cancellingWithoutASearchOnlyCompletes();
     void cancellingTwiceAbortsTwice();
-    void aCompletedSearchLeavesNothingToCancel();
-    void aCompletionForAnotherAccountOrRequestChangesNothing();
-    void aLateCompletionOfTheFirstSearchLeavesTheSecond();
+    void cancellingAfterACompletion_data();
+    void cancellingAfterACompletion();
 
 private:
     // Includes is the comparator the search keeps a text for; with the subject builder's default
@@ -68,9 +68,24 @@
         list.sort();
         return list;
     }
-    // Counts the abortRequest calls the daemon has received so far; tests that expect an abort to
-    // arrive later wait on it with QTRY_COMPARE.
-    int aborts() const { return m_daemon->callCount("abortRequest"); }
+    // Broadcasts the end of a search that found nothing, and returns when the plugin has handled
+    // it.
+    void completeSearch(int status, quint64 account, int requestId)
+    {
+        m_daemon->searchMailboxCompleted(status, account, {}, requestId);
+        m_daemon->settle();
+    }
+    // The arguments of all abortRequest calls the daemon has received so far, one call's behind the
+    // other's: request id, code, request id, code... Tests that expect an abort to arrive later
+    // wait on it with QTRY_COMPARE.
+    QVariantList aborts() const
+    {
+        QVariantList arguments;
+        const auto calls = m_daemon->calls("abortRequest");
+        for (const auto &call : calls)
+            arguments += call.arguments;
+        return arguments;
+    }
 };
 
 void TestSearch::theLogTellsTheSearch()
@@ -106,6 +121,22 @@
              QStringLiteral("searching for messages with text \"abc\" \"and received before %1\" "
                             "\"and received after %2\"")
                  .arg(Noon.addDays(1).toString(Qt::TextDate), Noon.toString(Qt::TextDate)));
+}
+
+void TestSearch::theLogTellsACompletion()
+{
+    QVERIFY(search(subject("abc")));
+    LogRecorder log;
+    // A completion for another account is ignored without even a log line.
+    completeSearch(200, id() + 100, 1);
+    QCOMPARE(log.takeLines(), QStringList());
+    // For the own account the log line echoes status, account and request id.
+    completeSearch(404, id(), 1);
+    QCOMPARE(
+        log.takeLines(),
+        QStringList(QStringLiteral("Search in mailbox COMPLETED signal received for the account "
+                                   "%1 status 404 request-id 1 , last search request-id is 1")
+                        .arg(id())));
 }
 
 void TestSearch::anAccountWithoutFoldersSearchesNothing()
@@ -149,7 +180,7 @@
     // abortRequest.
     QVERIFY(source().cancelSearch());
     QTRY_COMPARE(m_spy->completions(), 1);
-    QCOMPARE(aborts(), 0);
+    QCOMPARE(aborts(), QVariantList());
 }
 
 void TestSearch::cancellingRightAfterTheSearchAbortsItWithCode1030()
@@ -190,56 +221,49 @@
     // completes.
     QVERIFY(source().cancelSearch());
     QVERIFY(source().cancelSearch());
-    QTRY_COMPARE(aborts(), 2);
+    // Both aborts name request 1 and carry code 1030.
+    QTRY_COMPARE(aborts(), QVariantList({1, 1030, 1, 1030}));
     QTRY_COMPARE(m_spy->completions(), 2);
 }
 
-void TestSearch::aCompletedSearchLeavesNothingToCancel()
-{
-    QVERIFY(search(subject("abc")));
-    LogRecorder log;
-    // A 404 status still ends the search; the log line echoes status, account and request id.
-    m_daemon->searchMailboxCompleted(404, id(), {}, 1);
+void TestSearch::cancellingAfterACompletion_data()
+{
+    // The texts to search for, one search each; they get the request ids 1, 2...
+    QTest::addColumn<QStringList>("searches");
+    // What the completion says. The account has no id yet when this table is filled.
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("ownAccount");
+    QTest::addColumn<int>("requestId");
+    // What aborts() gives after cancelling.
+    QTest::addColumn<QVariantList>("expectedAborts");
+
+    // A 404 status still ends the search, and the completed request is forgotten.
+    QTest::newRow("own search") << texts({"abc"}) << 404 << true << 1 << QVariantList();
+    QTest::newRow("another account")
+        << texts({"abc"}) << 200 << false << 1 << QVariantList({1, 1030});
+    // Request 2 was never issued, so request 1 stays pending.
+    QTest::newRow("another request")
+        << texts({"abc"}) << 200 << true << 2 << QVariantList({1, 1030});
+    // The second search is the one to cancel; the late completion of the first must not clear it.
+    QTest::newRow("first of two searches")
+        << texts({"abc", "def"}) << 200 << true << 1 << QVariantList({2, 1030});
+}
+
+void TestSearch::cancellingAfterACompletion()
+{
+    QFETCH(QStringList, searches);
+    QFETCH(int, status);
+    QFETCH(bool, ownAccount);
+    QFETCH(int, requestId);
+    QFETCH(QVariantList, expectedAborts);
+
+    for (const QString &text : searches)
+        QVERIFY(search(subject(qPrintable(text))));
+    completeSearch(status, ownAccount ? id() : id() + 100, requestId);
+    QVERIFY(source().cancelSearch());
+    // Where no abort is expected, the comparison below would otherwise pass too early.
     m_daemon->settle();
-    QCOMPARE(
-        log.takeLines(),
-        QStringList(QStringLiteral("Search in mailbox COMPLETED signal received for the account "
-                                   "%1 status 404 request-id 1 , last search request-id is 1")
-                        .arg(id())));
-    // Because the completed request is forgotten, cancelling now sends no abort.
-    QVERIFY(source().cancelSearch());
-    m_daemon->settle();
-    QCOMPARE(aborts(), 0);
-}
-
-void TestSearch::aCompletionForAnotherAccountOrRequestChangesNothing()
-{
-    QVERIFY(search(subject("abc")));
-    LogRecorder log;
-    // A completion for another account (id plus 100) is ignored without even a log line.
-    m_daemon->searchMailboxCompleted(200, id() + 100, {}, 1);
-    m_daemon->settle();
-    QCOMPARE(log.takeLines(), QStringList());
-    // Right account but request 2, which was never issued, so request 1 stays pending.
-    m_daemon->searchMailboxCompleted(200, id(), {}, 2);
-    m_daemon->settle();
-    QVERIFY(source().cancelSearch());
-    QTRY_COMPARE(aborts(), 1);
-    // The abort still targets request 1 with code 1030.
-    QCOMPARE(m_daemon->calls("abortRequest").first().arguments, QVariantList({1, 1030}));
-}
-
-void TestSearch::aLateCompletionOfTheFirstSearchLeavesTheSecond()
-{
-    QVERIFY(search(subject("abc")));
-    // The second search gets request id 2 and becomes the one to cancel.
-    QVERIFY(search(subject("def")));
-    // The first search's completion arrives late and must not clear the second.
-    m_daemon->searchMailboxCompleted(200, id(), {}, 1);
-    m_daemon->settle();
-    QVERIFY(source().cancelSearch());
-    QTRY_COMPARE(aborts(), 1);
-    QCOMPARE(m_daemon->calls("abortRequest").first().arguments, QVariantList({2, 1030}));
+    QTRY_COMPARE(aborts(), expectedAborts);
 }
 
 QTEST_GUILESS_MAIN(TestSearch)
